When a driver's default I/O settings cannot be obtained, or the FM synthesiser test finds no chip, the probes only answer false or 0. Nobody can tell a refused driver image from one without settings or one whose table is out of bounds, or see what the chip answered. Report the cause on standard error, naming the driver file where there is one, and keep the probes' results unchanged.

GetDriverDefaults has three ways to fail, and they all look the same from outside. AIL_install_driver can return null, the header can report a count of 0, or the 24-byte table can run outside the image. Each gives a bare false. The catalogue code responds to that false by setting kNoSettings in at least one place, so the reason is lost by then. DetectOpl has the same weakness: one condition joins two status checks, and a failure of either returns 0 while the values in first and second are discarded.

The reason is only known inside these functions, so the message belongs here. Changing the return types to carry a reason would affect every caller and the header, although callers need nothing more than yes or no. I write to standard error because the power watch already reports there, and cstdio is already in use in this file. I considered adding the text of AIL_last_error to the message for a refused image. However, I would first have to check that AIL_install_driver sets it, because a message left over from an earlier failure would mislead the reader. The file name and the image size are certain, so I print those.

In GetDriverDefaults the messages about the count and the table have to come before AIL_uninstall_driver, because the table message reads d->size. A count of 0 is tested first: if the driver declares no settings, the position of its table means little, and one line per failed probe is enough. For a bad table I print the segment and offset together with the image size, which are the facts needed to inspect the driver file. If several catalogue entries name the same failing driver, its line probably appears once for each entry, which I accept.

Take a driver file FOO.DIG whose header count is 0. Today the function returns false silently; afterwards it still returns false, but standard error says that FOO.DIG reports no I/O settings. For the chip test, suppose first is 0 and second is also 0, so the timer never shows as expired. Today the result is 0 with no explanation. With the message, the line shows 00h after the reset and 00h after timer 1, next to the expected C0h, so it is clear that the second check failed. If first were E0h instead, the same line would point to the reset check.

DetectOpl must not touch the ports any more than it does now, since each status read also serves as a delay. The message therefore uses only the two masked values already held, and the final status read that chooses between 1 and 2 stays as it is. Successful probes print nothing. A test should pin down that the return values are unchanged, that out is not written on failure, and that each of the three driver failures gives its own line with the file name. For the chip, it should check that a failed test prints one line with both values.

@@ -136,7 +136,11 @@
     // The driver is installed only to read its header, and it is uninstalled again before
     // returning whichever way the checks go.
     AilDriver* d = AIL_install_driver(driver->image, driver->imageSize);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        std::fprintf(stderr, "sndprobe: %s: the %u-byte driver image was refused\n",
+                     driver->fileName, static_cast<unsigned>(driver->imageSize));
+        return false;
+    }
     const uint8_t* h = d->header;
     // Header words are little-endian, with the low byte first.
     uint16_t count = static_cast<uint16_t>(h[kHeaderIoCount] | (h[kHeaderIoCount + 1] << 8));
@@ -151,7 +155,18 @@
     // The result is false when the driver reports no settings or when the 24-byte table would run
     // outside the image.
     bool found = count >= 1 && inside;
-    if (found) std::memcpy(out, table, kIoBytes);
+    if (found) {
+        std::memcpy(out, table, kIoBytes);
+    } else if (count < 1) {
+        // Without settings the table pointer means little, so only the count is reported.
+        std::fprintf(stderr, "sndprobe: %s: the driver reports no I/O settings\n",
+                     driver->fileName);
+    } else {
+        std::fprintf(stderr,
+                     "sndprobe: %s: the I/O table at %04X:%04X is outside the %u-byte image\n",
+                     driver->fileName, static_cast<unsigned>(segment),
+                     static_cast<unsigned>(offset), static_cast<unsigned>(d->size));
+    }
     AIL_uninstall_driver(d);
     return found;
 }
@@ -183,6 +198,14 @@
     WriteOplRegister(kOplTimerControl, kOplResetIrq);
     // A chip that fails either status check gives 0. One that passes gives 1 or 2, chosen by its
     // full status byte.
-    if (first != 0 || second != kOplTimer1Done) return 0;
+    if (first != 0 || second != kOplTimer1Done) {
+        // Only the values already read are reported: another status read would cost port time.
+        std::fprintf(stderr,
+                     "sndprobe: no FM synthesiser: status bits %02Xh after the reset "
+                     "(expected 00h), %02Xh after timer 1 (expected %02Xh)\n",
+                     static_cast<unsigned>(first), static_cast<unsigned>(second),
+                     static_cast<unsigned>(kOplTimer1Done));
+        return 0;
+    }
     return OplStatus() == 6 ? 1 : 2;
 }
